List queries call the date functions once per row, usually on dates held as plain numbers. Each such call of Year, Month, Day, Hour, Minute, Second, Weekday, DatePart or DateDiff goes through the general value conversion. DatePart and DateDiff also build and lower-case a string on every row just to recognise an interval like "m". Please let these nine functions answer directly from SQLite's own values when the dates are numbers and the interval is a plain code. Results and errors must stay exactly as they are, including for text dates, Nulls and invalid arguments.

The registration table gives `hour`, `minute`, `second`, `year`, `month`, `day`, `weekday`, `datediff` and `datepart` a name, argument counts and a `ValueFunction`, and nothing else. `FunctionEntry` also has a `direct` member, a `DirectFunction` meant for the arguments that list queries pass row after row. That member defaults to `nullptr`, so these nine functions have no short way at all.

The cost is clearest in `IntervalOf`. For every call it takes `value.toString()`, then `trimmed()`, then `toLower()`, and compares the resulting `QString` with up to ten codes. In a query that groups a long table by `DatePart("m", d)`, the interval is the same constant on each row, yet the string work is repeated each time. The one-part functions do less, but they still need a `Value` for their argument and a call of `DateOperand`.

The contract of `DirectFunction` settles most of the design. It receives the `sqlite3_value` arguments, and either sets the result and gives true, or gives false and leaves the case to the `ValueFunction`. So a direct form need not understand every input. It has to be right about the common ones and decline the rest, and that keeps text dates and their parsing where they are.

The main risk is two copies of the calendar rules that drift apart. I therefore split the existing bodies instead of writing parallel ones. The switch in `DateDiffFunction` becomes `IntervalsBetween`, and the switch in `DatePartFunction` becomes `PartOf`. Both take an `Interval` and already split dates, and both the value form and the direct form call them. Year, Month, Day, Hour, Minute and Second are each a single case of `PartOf`, so one template pair, `PartFunction` and `DirectPart`, replaces six nearly identical functions.

Errors need care. `Split` throws through `ThrowInvalidArgument` when the serial is not within 3.0e6 of zero. I do not know whether the code that calls a direct form catches `jet::Error`, and an exception passing through SQLite's C frames would be a serious fault. So the range check moves into `SplitInto`, which gives false, and `Split` becomes a thin wrapper that throws. The direct forms use only `SplitInto`, and the `ValueFunction` then raises the same error as today. The throw after each switch stays, but it is out of reach for the ten named intervals.

Recognising the interval without a `QString` means moving `kIntervals` out of `IntervalOf`, so that both readers share one table. `ReadInterval` compares the length first and then uses `sqlite3_strnicmp`, which ignores ASCII case, so "YYYY" and "yyyy" both match. The length check matters because "y" is a prefix of "yyyy", and because text with an embedded zero byte must not pass as a shorter code. A code with blanks around it, such as " m ", matches nothing there and falls back to `IntervalOf`, which trims it as it does now.

`ReadSerial` accepts only `SQLITE_INTEGER` and `SQLITE_FLOAT`. `DateOperand` is documented to take numbers as they are, so `sqlite3_value_double` gives the same serial. `SplitInto` then applies the same rounding to whole seconds, which is what keeps 10:00 from reading as 09:59:59.

The optional arguments for the first day and the first week follow the same pattern: absent means 1, and 0 means the system's choice, which is 2 in both cases. One reader, `ReadWeekOption`, serves both with a different upper bound, 7 or 3. It has to agree with `FirstDay` and `FirstWeek`, and that is worth comparing side by side. A fractional or text option is declined rather than rounded here, because the value form already converts such arguments with its own rules.

There is a subtle point in `DateDiffFunction`. It reads the first day only for the week interval, and it does not use the fifth argument at all. So `DateDiff("d", a, b, 9)` gives a count today and does not fail. I keep that by calling `FirstDay` only when the interval is `Interval::Week`. Likewise `DatePartFunction` always reads the first day but reads the first week only for the week interval, and I preserve that as well.

The direct forms are stricter about which calls they answer. `DirectDateDiff` reads all of the arguments present, including the ones that do not affect the count, and declines if any is unusual. This matters for Null: the entries keep `nullGivesNull` as true, so a Null in any position should give Null. I do not know whether the shared plumbing checks for Null before or after trying the direct form. Since each reader rejects a Null, the direct form cannot answer such a call in either order.

For the result I call `SetResult` with the `Value` that the shared code returns, rather than `sqlite3_result_int64`. The header describes direct forms as making no `Value`, and this is a small departure from its wording. The `Value` here holds only a whole number and allocates nothing, while the arguments and the interval make no `Value` and no `QString`. In return, both forms give SQLite the same `Value` for the same input.

Take `DatePart("h", 45292.75)`, where 45292 is 1 January 2024. Today the code becomes a `Value`, then a lower-cased `QString`, and is found in the table. `Split` gives day 45292 and 64800 seconds, so the answer is 18. With the direct form, `ReadInterval` finds `Interval::Hour` in SQLite's own bytes, `SplitInto` gives the same day and seconds, and `PartOf` returns 18. In the same way `DateDiff("d", 45292, 45323)` is 31 by both routes. `Year(4000000)` is declined by `ReadSerial`, because the serial is beyond the limit, and `Split` throws as before.

DateAdd, DateSerial and the others that return dates keep their value forms. Some of them have failures of their own in the middle of the calculation, and giving them direct forms would need more restructuring. The functions that read a part or count boundaries are the ones most likely to appear in grouping and filtering, and they all return whole numbers, so they make one coherent step.

Tests should compare the two routes for each of the nine functions: the same date once as a number and once as text should give the same result. They should cover each of the ten intervals, upper-case and blank-padded codes, a negative serial with a time of day, and serials just inside and at 3.0e6. DatePart and DateDiff by week need first-day values from 0 to 7, and DatePart needs first-week values from 0 to 3. Finally, a Null in each position, an unknown interval, and `DateDiff("d", a, b, 9)` should behave exactly as they do now.

@@ -15,17 +15,20 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+struct IntervalCode {
+    const char* code;
+    Interval interval;
+};
+
+constexpr IntervalCode kIntervals[] = {
+    {"yyyy", Interval::Year},   {"q", Interval::Quarter}, {"m", Interval::Month},
+    {"y", Interval::DayOfYear}, {"d", Interval::Day},     {"w", Interval::Weekday},
+    {"ww", Interval::Week},     {"h", Interval::Hour},    {"n", Interval::Minute},
+    {"s", Interval::Second},
+};
+
 Interval IntervalOf(const Value& value) {
     const QString code = value.toString().trimmed().toLower();
-    static const struct {
-        const char* code;
-        Interval interval;
-    } kIntervals[] = {
-        {"yyyy", Interval::Year},   {"q", Interval::Quarter}, {"m", Interval::Month},
-        {"y", Interval::DayOfYear}, {"d", Interval::Day},     {"w", Interval::Weekday},
-        {"ww", Interval::Week},     {"h", Interval::Hour},    {"n", Interval::Minute},
-        {"s", Interval::Second},
-    };
     for (const auto& entry : kIntervals) {
         if (code == QLatin1String(entry.code)) {
             return entry.interval;
@@ -41,9 +44,10 @@
     std::int64_t seconds;
 };
 
-DayAndSeconds Split(double serial) {
+// False for serials beyond the dates the functions take.
+bool SplitInto(double serial, DayAndSeconds* at) {
     if (!(std::fabs(serial) < 3.0e6)) {
-        ThrowInvalidArgument();
+        return false;
     }
     std::int64_t total = std::llround(serial * kSecondsPerDay);
     std::int64_t day = total / kSecondsPerDay;
@@ -52,7 +56,16 @@
         seconds += kSecondsPerDay;
         --day;
     }
-    return {day, seconds};
+    *at = {day, seconds};
+    return true;
+}
+
+DayAndSeconds Split(double serial) {
+    DayAndSeconds at{};
+    if (!SplitInto(serial, &at)) {
+        ThrowInvalidArgument();
+    }
+    return at;
 }
 
 double JoinDayAndSeconds(std::int64_t day, std::int64_t seconds) {
@@ -130,6 +143,55 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Readers of SQLite's own values for the direct forms of the functions. Each gives false for a
+// value it does not take (Null, a date as text, a number out of range) and never throws: the
+// direct form then leaves the call to the ValueFunction, which answers it or reports the error.
+
+// A date held as a number.
+bool ReadSerial(sqlite3_value* argument, DayAndSeconds* at) {
+    const int type = sqlite3_value_type(argument);
+    return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
+           SplitInto(sqlite3_value_double(argument), at);
+}
+
+// An interval code in either case, with no blanks around it.
+bool ReadInterval(sqlite3_value* argument, Interval* interval) {
+    if (sqlite3_value_type(argument) != SQLITE_TEXT) {
+        return false;
+    }
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    if (text == nullptr) {
+        return false;
+    }
+    const int size = sqlite3_value_bytes(argument);
+    for (const auto& entry : kIntervals) {
+        if (QLatin1String(entry.code).size() == size &&
+            sqlite3_strnicmp(text, entry.code, size) == 0) {
+            *interval = entry.interval;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first day of the week (`highest` 7) or the rule of the first week (`highest` 3), as
+// FirstDay and FirstWeek give them: 1 when the argument is absent, 2 for the system's choice, 0.
+bool ReadWeekOption(int count, sqlite3_value** arguments, int index, int highest, int* option) {
+    if (index >= count) {
+        *option = 1;
+        return true;
+    }
+    if (sqlite3_value_type(arguments[index]) != SQLITE_INTEGER) {
+        return false;
+    }
+    const sqlite3_int64 number = sqlite3_value_int64(arguments[index]);
+    if (number < 0 || number > highest) {
+        return false;
+    }
+    *option = number == 0 ? 2 : static_cast<int>(number);
+    return true;
+}
+
 Value NowFunction(const Value*, int) {
     return Value::Date(QDateTime::currentDateTime());
 }
@@ -153,32 +215,18 @@
     return Value::Date(static_cast<double>(seconds) / kSecondsPerDay);
 }
 
-Value HourFunction(const Value* arguments, int) {
-    return Value(static_cast<int>(Split(DateOperand(arguments[0])).seconds / 3600));
-}
-
-Value MinuteFunction(const Value* arguments, int) {
-    return Value(static_cast<int>(Split(DateOperand(arguments[0])).seconds / 60 % 60));
-}
-
-Value SecondFunction(const Value* arguments, int) {
-    return Value(static_cast<int>(Split(DateOperand(arguments[0])).seconds % 60));
-}
-
-Value YearFunction(const Value* arguments, int) {
-    return Value(DateOf(Split(DateOperand(arguments[0])).day).year());
-}
-
-Value MonthFunction(const Value* arguments, int) {
-    return Value(DateOf(Split(DateOperand(arguments[0])).day).month());
-}
-
-Value DayFunction(const Value* arguments, int) {
-    return Value(DateOf(Split(DateOperand(arguments[0])).day).day());
-}
-
 Value WeekdayFunction(const Value* arguments, int count) {
     return Value(WeekdayOf(Split(DateOperand(arguments[0])).day, FirstDay(arguments, count, 1)));
+}
+
+bool DirectWeekday(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    DayAndSeconds at{};
+    int firstDay = 1;
+    if (!ReadSerial(arguments[0], &at) || !ReadWeekOption(count, arguments, 1, 7, &firstDay)) {
+        return false;
+    }
+    SetResult(context, Value(WeekdayOf(at.day, firstDay)));
+    return true;
 }
 
 // DateAdd(interval, number, date): months keep the day where the month has it, else take the
@@ -226,10 +274,7 @@
 
 // DateDiff(interval, date1, date2[, firstDay[, firstWeek]]) counts the boundaries of the
 // interval passed from date1 to date2: from 31 December to 1 January is one year.
-Value DateDiffFunction(const Value* arguments, int count) {
-    Interval interval = IntervalOf(arguments[0]);
-    DayAndSeconds from = Split(DateOperand(arguments[1]));
-    DayAndSeconds to = Split(DateOperand(arguments[2]));
+Value IntervalsBetween(Interval interval, DayAndSeconds from, DayAndSeconds to, int firstDay) {
     QDate fromDate = DateOf(from.day);
     QDate toDate = DateOf(to.day);
     std::int64_t fromSeconds = from.day * kSecondsPerDay + from.seconds;
@@ -248,10 +293,8 @@
             return Value(to.day - from.day);
         case Interval::Weekday:
             return Value((to.day - from.day) / 7);
-        case Interval::Week: {
-            int firstDay = FirstDay(arguments, count, 3);
+        case Interval::Week:
             return Value((WeekStart(to.day, firstDay) - WeekStart(from.day, firstDay)) / 7);
-        }
         case Interval::Hour:
             return Value(FloorDivide(toSeconds, 3600) - FloorDivide(fromSeconds, 3600));
         case Interval::Minute:
@@ -262,11 +305,32 @@
     ThrowInvalidArgument();
 }
 
-Value DatePartFunction(const Value* arguments, int count) {
+Value DateDiffFunction(const Value* arguments, int count) {
     Interval interval = IntervalOf(arguments[0]);
-    DayAndSeconds at = Split(DateOperand(arguments[1]));
+    DayAndSeconds from = Split(DateOperand(arguments[1]));
+    DayAndSeconds to = Split(DateOperand(arguments[2]));
+    int firstDay = interval == Interval::Week ? FirstDay(arguments, count, 3) : 1;
+    return IntervalsBetween(interval, from, to, firstDay);
+}
+
+bool DirectDateDiff(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    Interval interval{};
+    DayAndSeconds from{};
+    DayAndSeconds to{};
+    int firstDay = 1;
+    int firstWeek = 1;  // plays no part in the count; read so that a Null there is not missed
+    if (!ReadInterval(arguments[0], &interval) || !ReadSerial(arguments[1], &from) ||
+        !ReadSerial(arguments[2], &to) || !ReadWeekOption(count, arguments, 3, 7, &firstDay) ||
+        !ReadWeekOption(count, arguments, 4, 3, &firstWeek)) {
+        return false;
+    }
+    SetResult(context, IntervalsBetween(interval, from, to, firstDay));
+    return true;
+}
+
+// The part of a date that `interval` names; the week options matter to "w" and "ww" alone.
+Value PartOf(Interval interval, DayAndSeconds at, int firstDay, int firstWeek) {
     QDate date = DateOf(at.day);
-    int firstDay = FirstDay(arguments, count, 2);
     switch (interval) {
         case Interval::Year:
             return Value(date.year());
@@ -281,7 +345,7 @@
         case Interval::Weekday:
             return Value(WeekdayOf(at.day, firstDay));
         case Interval::Week:
-            return Value(WeekOfYear(at.day, firstDay, FirstWeek(arguments, count, 3)));
+            return Value(WeekOfYear(at.day, firstDay, firstWeek));
         case Interval::Hour:
             return Value(static_cast<int>(at.seconds / 3600));
         case Interval::Minute:
@@ -290,6 +354,44 @@
             return Value(static_cast<int>(at.seconds % 60));
     }
     ThrowInvalidArgument();
+}
+
+Value DatePartFunction(const Value* arguments, int count) {
+    Interval interval = IntervalOf(arguments[0]);
+    DayAndSeconds at = Split(DateOperand(arguments[1]));
+    int firstDay = FirstDay(arguments, count, 2);
+    int firstWeek = interval == Interval::Week ? FirstWeek(arguments, count, 3) : 1;
+    return PartOf(interval, at, firstDay, firstWeek);
+}
+
+bool DirectDatePart(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    Interval interval{};
+    DayAndSeconds at{};
+    int firstDay = 1;
+    int firstWeek = 1;
+    if (!ReadInterval(arguments[0], &interval) || !ReadSerial(arguments[1], &at) ||
+        !ReadWeekOption(count, arguments, 2, 7, &firstDay) ||
+        !ReadWeekOption(count, arguments, 3, 3, &firstWeek)) {
+        return false;
+    }
+    SetResult(context, PartOf(interval, at, firstDay, firstWeek));
+    return true;
+}
+
+// Year, Month, Day, Hour, Minute and Second: one fixed part of the date.
+template <Interval kPart>
+Value PartFunction(const Value* arguments, int) {
+    return PartOf(kPart, Split(DateOperand(arguments[0])), 1, 1);
+}
+
+template <Interval kPart>
+bool DirectPart(sqlite3_context* context, int, sqlite3_value** arguments) {
+    DayAndSeconds at{};
+    if (!ReadSerial(arguments[0], &at)) {
+        return false;
+    }
+    SetResult(context, PartOf(kPart, at, 1, 1));
+    return true;
 }
 
 Value DateValueFunction(const Value* arguments, int) {
@@ -324,16 +426,16 @@
     {"date", 0, 0, DateFunction, true, false},
     {"time", 0, 0, TimeFunction, true, false},
     {"timeserial", 3, 3, TimeSerialFunction},
-    {"hour", 1, 1, HourFunction},
-    {"minute", 1, 1, MinuteFunction},
-    {"second", 1, 1, SecondFunction},
-    {"year", 1, 1, YearFunction},
-    {"month", 1, 1, MonthFunction},
-    {"day", 1, 1, DayFunction},
-    {"weekday", 1, 2, WeekdayFunction},
+    {"hour", 1, 1, PartFunction<Interval::Hour>, true, true, DirectPart<Interval::Hour>},
+    {"minute", 1, 1, PartFunction<Interval::Minute>, true, true, DirectPart<Interval::Minute>},
+    {"second", 1, 1, PartFunction<Interval::Second>, true, true, DirectPart<Interval::Second>},
+    {"year", 1, 1, PartFunction<Interval::Year>, true, true, DirectPart<Interval::Year>},
+    {"month", 1, 1, PartFunction<Interval::Month>, true, true, DirectPart<Interval::Month>},
+    {"day", 1, 1, PartFunction<Interval::Day>, true, true, DirectPart<Interval::Day>},
+    {"weekday", 1, 2, WeekdayFunction, true, true, DirectWeekday},
     {"dateadd", 3, 3, DateAddFunction},
-    {"datediff", 3, 5, DateDiffFunction},
-    {"datepart", 2, 4, DatePartFunction},
+    {"datediff", 3, 5, DateDiffFunction, true, true, DirectDateDiff},
+    {"datepart", 2, 4, DatePartFunction, true, true, DirectDatePart},
     {"datevalue", 1, 1, DateValueFunction},
     {"timevalue", 1, 1, TimeValueFunction},
     {"dateserial", 3, 3, DateSerialFunction},
